The grammar tests parse the monthly single-company statement and the linked-companies one, but neither is built with nature column B, which the 2022 writer asks for. A syntax mistake in that variant would therefore get past these tests. Please cover the monthly single-company statement with nature column B, and make sure the case really exercises the variant rather than the ordinary text.

The opening comment names two texts that go through the T-SQL grammar: the monthly single-company statement in full, and the quarterly multi-activity one as published. There is a third shape. `IntraContext` carries `DeclarationWithNatureColumnB`, which is false by default and which the 2022 writer sets while it reads its lines, so that the declaration statement also gives each line's nature column B. Neither named text includes that column, so its SQL has no independent syntax check here.

The variant is easy to reach without the writer. The first test already reads `StringaSQLModuloCompleta` through `object.context()`, and the flag is a plain member of the same context. Setting it before calling `DefinisciStringaPerIntraSuModulo` gives the text directly, with no database and no submission file. Driving the 2022 writer instead would bring in a connection and file output, which have nothing to do with grammar. I use the complete statement because it is the fuller of the two texts the builder leaves, the one with the reference-year column.

Parsing alone is not enough, though. If the builder ignored the flag, the ordinary statement would come back, parse cleanly and make the case look useful when it checks nothing new. So I build the statement twice and require the two texts to differ. Each build uses a fresh business object and a fresh input, because the builder also writes to `CInput.StrWherePeriodo`, and a second run on the same objects could differ for a reason unrelated to the flag. I compare whole texts rather than search for a column alias, since the alias is a detail of the builder that this check does not need to fix.

Take company 7, year 2024, period 5, `TipoIntra` 1. Today only the text with the flag at false is in the comment's description of the monthly case, so a missing comma before the nature column would go unnoticed by these tests. With the new case, `build(true)` returns the text with the column and `build(false)` the one without it. The first goes to `ExpectTsqlParses`, which would report the missing comma as an unparsable section. If both calls returned the same string, `ASSERT_NE` would fail before sqlfluff is started.

The build sits in a lambda that returns a string, so the `Stato` check inside it has to be an `EXPECT_EQ`: the fatal assertions need a function returning void. `ASSERT_FALSE(HasFailure())` after both builds restores the early stop, so a failed build does not lead to a confusing grammar report. Only the flagged text is parsed, because sqlfluff takes seconds per text and the ordinary monthly statement is already covered. The multi-activity builder with this column stays outside this case. The opening comment has to mention the new text, as it lists what is checked.

@@ -1,7 +1,8 @@
 // The declaration statements checked against sqlfluff's T-SQL grammar: the
 // single-company statement in full (monthly, with the reference year and
-// every correction key) and the multi-activity one as published (quarterly,
-// correlated amounts, French keys and a real IN list).
+// every correction key), the same statement with the nature column B that
+// the 2022 writer asks for, and the multi-activity one as published
+// (quarterly, correlated amounts, French keys and a real IN list).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,32 @@
   testing::ExpectTsqlParses(object.context().StringaSQLModuloCompleta);
 }
 
+TEST(DeclarationSqlGrammar, TheStatementWithNatureColumnBParses) {
+  // A fresh object and input for each build, so that only the flag differs between the two texts.
+  auto build = [](bool natureColumnB) {
+    CLSIN_INTRABO object(std::make_shared<Services>());
+    auto in = std::make_shared<CLSIN_INPUTINTRA>();
+    in->Ditta = Variant::Integer(7);
+    in->Anno = Variant::Integer(2024);
+    in->PeriodoStampa = Variant::Integer(5);
+    in->TipoIntra = Variant::Integer(1);
+    in->AnnoRiferimentoIntra = AnnoRiferimentoIntraEnum::AnnoRiferimentoPost2010;
+    in->OperazioneRif = Variant::Integer(1);
+    object.SetCInput(in);
+    object.SetActiveInterface(cli::ActiveInterface(Variant::Integer(0)));
+    object.context().DeclarationWithNatureColumnB = natureColumnB;
+    declaration::DefinisciStringaPerIntraSuModulo(object.context());
+    EXPECT_EQ(object.Stato(), Variant::Integer(0));
+    return object.context().StringaSQLModuloCompleta;
+  };
+  const std::string withColumn = build(true);
+  const std::string withoutColumn = build(false);
+  ASSERT_FALSE(HasFailure());
+  // Equal texts would mean that the flag was ignored and the ordinary statement parsed again.
+  ASSERT_NE(withColumn, withoutColumn);
+  testing::ExpectTsqlParses(withColumn);
+}
+
 TEST(DeclarationSqlGrammar, TheLinkedCompaniesStatementParses) {
   CLSIN_INTRABO object(std::make_shared<Services>());
   auto in = std::make_shared<CLSIN_INPUTINTRA>();
